The SHAPE node's range rule is relative to the input's rank, but the tests that resolve, refuse or fold a range all use one four-dimensional input. Code that treated the rank as a constant 4 would pass them. Extend the coverage to inputs of one to five dimensions: accepted ranges, ranges refused because they select nothing, bounds counted from the back while the input shape is still unknown, and folding with and without prior shape inference. Inferring twice must not move the bounds, and a graph file must keep negative bounds unchanged. Existing checks stay.

The rule under test is relative. A negative start, or an end of 0 or below, only means something once the input's rank is known. The parameterised range test, however, attaches an input of shape {1, 3, 224, 224} for every row. The rank is therefore fixed at 4, and the rows vary only the two bounds.

That leaves a real hole. If shape inference added the constant 4 instead of the input's rank, each of the six present rows would still give the expected bounds and values. The comment next to the table even says that the rank is 4 in these rows. The tests establish the arithmetic, but not where the rank comes from.

Take start 1 and end -1. With the present input the end becomes 3, and the folded values are {3, 224}. With an input of {2, 3, 4, 5, 6} the end has to become 4, and the values have to be {3, 4, 5}. An implementation with a fixed 4 would stop at 3 and give {3, 4}, so a five-dimensional row catches it while the present rows cannot.

I put the input shape into range_case, next to the label, instead of writing a second test for other ranks. The body already checks the normalised bounds, the output extent, the INT64 type, the constant flag, the layout and the folded data. Each new row gets all of those checks, and the six existing rows keep their bounds and expected values, with their input now spelled out.

The new accepted rows cover ranks 1, 2, 3 and 5. One of them uses bounds 0 and 4 on the five-dimensional input. That pair selects the whole shape at rank 4, but must leave out the last dimension at rank 5. Another starts at -3 on a three-dimensional input, where adding the rank gives exactly 0 and no clamping is involved.

Each accepted row also runs infer_shape a second time, when the output shape is already known. The bounds written by the first call lie inside 0 .. rank, and the end is above 0, so normalising them again must give the same pair. The second call must also report that nothing changed. This matters because the record is rewritten in place: a rule that is not stable on its own result would drift each time inference visits the node.

Refusals need their own table, because they have no normalised bounds or values to expect. Mixing them into range_case would require unused fields and a branch in the test body. The refusal test checks the invalid status, the cleared changed flag, the logged message about start and end, and an output that remains unknown.

The refused rows sit at the boundary where start equals end after normalisation. At rank 4, bounds 2 and 2 do so directly, -1 and -1 both become 3, 4 and 0 both become 4, and 0 and -4 both become 0. The existing test with start 3 and end -2 ends with start above end, so it would not notice a comparison that accepted equality.

Two refused rows mirror accepted ones. Bounds 1 and 2 select one dimension of the four-dimensional input, but for {7} the end is held to 1 and nothing is left. Bounds 1 and -1 are valid at ranks 4 and 5, but at rank 2 the end becomes 1 and meets the start. These pairs show that acceptance depends on the input and not on the bounds alone.

I leave the bounds stored after a refusal unchecked in the new table. The existing refusal test already covers storing the end before the comparison. I also do not call inference again on a refused node, because a stored end of 0 would probably be read as the rank on the next call, and I do not want these tests to turn that into a promise.

Bounds that count from the back also need a case where the rank arrives late. With an unknown input shape, -2 and -1 must stay as they are. Once the shape {2, 3, 4, 5, 6} is filled in and marked valid, they become 3 and 4, and the output has one element. Negative bounds are the sharper input here, because resolving them too early against an empty shape would lose their meaning.

Folding has its own range check, since the loop of bad ranges calls forward without inference. It gains an end of 5 at rank 4, which is only one past the shape, where the present row ends at 6. It also gains 0 and 3 on a two-dimensional input and 1 and 2 on a one-dimensional one. Both pairs would fit four dimensions, so only a check against the actual shape refuses them. The three present pairs remain in the loop.

Those refusals deserve a positive counterpart. A node with plain bounds 1 and 4 on the five-dimensional input and a three-element output must fold to {3, 4, 5}, although infer_shape was never called. Without it, a forward that failed whenever inference had not run would satisfy the whole loop of bad ranges. The record must still hold 1 and 4 afterwards.

The last place is the graph file. The present round trip uses 1 and 3, which say nothing about negative bounds. A node that is saved before its input shape is known has to come back with -2 and -1, because resolving or clamping them on the way would tie the file to a rank. A small helper builds the node with its input and bounds for the new cases, so that each test shows mainly its shape and its range. Only tests change here; the node's behaviour stays as it is.

@@ -39,6 +39,16 @@
 // pointer is borrowed: the record stays with the node.
 zun_nn_shape_properties* shape_record(const zun_nn_node& node) {
     return dynamic_cast<zun_nn_shape_properties*>(node.properties());
+}
+
+// A default node with an input of the given shape and no data. start and end go into its record
+// as they stand.
+node_ptr make_shape_node(const zun_nn_tensor_shape& input, int start, int end) {
+    node_ptr node = make_default_op_node(SHAPE);
+    zun_test::attach_empty_input(*node, 0, input);
+    shape_record(*node)->set_start(start);
+    shape_record(*node)->set_end(end);
+    return node;
 }
 
 // ---------------------------------------------------------------------------
@@ -75,6 +85,8 @@
     // what infer_shape must leave there, and values serves twice: its length is the expected
     // output extent and its contents are the expected folded data.
     const char* label;
+    // The shape of the node's input. Its length is the rank that the bounds refer to.
+    zun_nn_tensor_shape input;
     int start;
     int end;
     int norm_start;
@@ -87,30 +99,36 @@
 // the raw bytes of the struct.
 void PrintTo(const range_case& c, std::ostream* os) { *os << c.label; }
 
-// Input [1, 3, 224, 224].
+// The rank comes from the row's input, so the same pair of bounds can select different dimensions
+// in different rows.
 TEST_P(ShapeRange, NormalisesInfersAndFolds) {
     const range_case& c = GetParam();
-    node_ptr node = make_default_op_node(SHAPE);
     // The input carries a shape but no data. That is enough even for folding, since the result is
     // made of the input's dimensions and not of its elements.
-    attach(*node, ZUN_NN_PORT_INPUT, 0, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, {1, 3, 224, 224}));
+    node_ptr node = make_shape_node(c.input, c.start, c.end);
     zun_nn_tensor* out = attach_unknown_output(*node, ZUN_NN_DATA_TYPE_NOT_SET);
-    shape_record(*node)->set_start(c.start);
-    shape_record(*node)->set_end(c.end);
 
     bool changed = false;
     // Asserted rather than expected, because forward does not normalise the range itself: it works
     // on the bounds that this call writes back to the record.
     ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
     EXPECT_TRUE(changed);
-    // Negative bounds get the rank 4 added and are then held to 0 .. 4. For example -2 becomes 2,
-    // and -10 becomes -6 and is held to 0.
+    // Negative bounds get the input's rank added and are then held to 0 .. rank. At rank 4, for
+    // example, -2 becomes 2, and -10 becomes -6 and is held to 0.
     EXPECT_EQ(shape_record(*node)->get_start(), c.norm_start);
     EXPECT_EQ(shape_record(*node)->get_end(), c.norm_end);
     EXPECT_TRUE(out->valid_shape());
     // The output is one-dimensional and holds norm_end - norm_start elements: for start 1 and end
     // -1 that is 3 - 1 = 2.
     EXPECT_EQ(out->shape(), (shape_t{static_cast<int32_t>(c.values.size())}));
+
+    // The output is known now, so a second call has nothing to infer. The bounds already lie
+    // inside 0 .. rank, and normalising them again must not move them.
+    changed = true;
+    ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(shape_record(*node)->get_start(), c.norm_start);
+    EXPECT_EQ(shape_record(*node)->get_end(), c.norm_end);
 
     bool done = false;
     ASSERT_EQ(node->forward(done), ZUN_NN_SUCCESS);
@@ -123,16 +141,59 @@
     EXPECT_EQ(zun_test::read_raw<int64_t>(*out), c.values);
 }
 
-// The rank is 4 in these rows. An end of 0 becomes 4 both with the default start and with a start
-// of -10, while an end of 10 is held down to 4.
+// The rank is 4 in the first six rows. An end of 0 becomes 4 both with the default start and with
+// a start of -10, while an end of 10 is held down to 4. The other rows name their rank. Their
+// dimensions all differ, so a range that is off by one shows in the values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeRange,
-    ::testing::Values(range_case{"whole_shape", 0, 0, 0, 4, {1, 3, 224, 224}},
-                      range_case{"end_from_the_back", 1, -1, 1, 3, {3, 224}},
-                      range_case{"start_from_the_back", -2, 4, 2, 4, {224, 224}},
-                      range_case{"start_below_the_rank_held_to_0", -10, 0, 0, 4, {1, 3, 224, 224}},
-                      range_case{"end_above_the_rank_held_to_it", 2, 10, 2, 4, {224, 224}},
-                      range_case{"one_dimension", 1, 2, 1, 2, {3}}),
+    ::testing::Values(range_case{"whole_shape", {1, 3, 224, 224}, 0, 0, 0, 4, {1, 3, 224, 224}},
+                      range_case{"end_from_the_back", {1, 3, 224, 224}, 1, -1, 1, 3, {3, 224}},
+                      range_case{"start_from_the_back", {1, 3, 224, 224}, -2, 4, 2, 4, {224, 224}},
+                      range_case{"start_below_the_rank_held_to_0", {1, 3, 224, 224}, -10, 0, 0, 4, {1, 3, 224, 224}},
+                      range_case{"end_above_the_rank_held_to_it", {1, 3, 224, 224}, 2, 10, 2, 4, {224, 224}},
+                      range_case{"one_dimension", {1, 3, 224, 224}, 1, 2, 1, 2, {3}},
+                      range_case{"rank_1_whole_shape", {7}, 0, 0, 0, 1, {7}},
+                      range_case{"rank_2_end_from_the_back", {2, 5}, 0, -1, 0, 1, {2}},
+                      range_case{"rank_3_both_from_the_back", {4, 5, 6}, -2, -1, 1, 2, {5}},
+                      range_case{"rank_3_start_of_minus_the_rank", {4, 5, 6}, -3, 3, 0, 3, {4, 5, 6}},
+                      range_case{"rank_5_end_from_the_back", {2, 3, 4, 5, 6}, 1, -1, 1, 4, {3, 4, 5}},
+                      range_case{"rank_5_end_below_the_rank", {2, 3, 4, 5, 6}, 0, 4, 0, 4, {2, 3, 4, 5}}),
+    zun_test_row_name());
+
+struct refused_case {
+    // One row of the refusal test: an input shape and a range that selects no dimension of it.
+    const char* label;
+    zun_nn_tensor_shape input;
+    int start;
+    int end;
+};
+
+class ShapeRangeRefused : public ::testing::TestWithParam<refused_case> {};
+void PrintTo(const refused_case& c, std::ostream* os) { *os << c.label; }
+
+TEST_P(ShapeRangeRefused, LeavesTheOutputUnknown) {
+    const refused_case& c = GetParam();
+    node_ptr node = make_shape_node(c.input, c.start, c.end);
+    zun_nn_tensor* out = attach_unknown_output(*node, ZUN_NN_DATA_TYPE_NOT_SET);
+    int status = 0;
+    bool changed = true;
+    const std::string log = captured_log([&] { status = node->infer_shape(changed); });
+    EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(log.find("Shape start must be less than end"), std::string::npos) << log;
+    EXPECT_FALSE(out->valid_shape());
+}
+
+// In every row the start meets the end once both are measured against the rank. The bounds of the
+// last two rows are accepted for the four-dimensional input in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeRangeRefused,
+    ::testing::Values(refused_case{"start_equals_end", {1, 3, 224, 224}, 2, 2},
+                      refused_case{"equal_from_the_back", {1, 3, 224, 224}, -1, -1},
+                      refused_case{"start_at_the_rank", {1, 3, 224, 224}, 4, 0},
+                      refused_case{"end_of_minus_the_rank", {1, 3, 224, 224}, 0, -4},
+                      refused_case{"rank_2_end_from_the_back", {2, 5}, 1, -1},
+                      refused_case{"rank_1_second_dimension", {7}, 1, 2}),
     zun_test_row_name());
 
 // Normalising and checking are separate steps: the end -2 becomes 2 and is stored before the
@@ -196,6 +257,28 @@
     in->valid_shape() = true;
     ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
     EXPECT_EQ(out->shape(), (shape_t{2}));
+}
+
+// Bounds that count from the back have no plain value before the rank is known, so they must stay
+// negative until then.
+TEST(ShapeNode, BoundsFromTheBackWaitForTheRank) {
+    node_ptr node = make_shape_node({}, -2, -1);
+    zun_nn_tensor* in = node->get_tensor(ZUN_NN_PORT_INPUT, 0);
+    in->valid_shape() = false;
+    zun_nn_tensor* out = attach_unknown_output(*node, ZUN_NN_DATA_TYPE_NOT_SET);
+    bool changed = true;
+    EXPECT_EQ(node->infer_shape(changed), ZUN_NN_ERR_NOT_READY);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(shape_record(*node)->get_start(), -2);
+    EXPECT_EQ(shape_record(*node)->get_end(), -1);
+
+    // Rank 5 turns -2 into 3 and -1 into 4.
+    in->shape() = {2, 3, 4, 5, 6};
+    in->valid_shape() = true;
+    ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
+    EXPECT_EQ(shape_record(*node)->get_start(), 3);
+    EXPECT_EQ(shape_record(*node)->get_end(), 4);
+    EXPECT_EQ(out->shape(), (shape_t{1}));
 }
 
 // Three nodes lack one piece each: the input tensor, the output tensor, the record. The out flags
@@ -234,15 +317,19 @@
     // A record set after shape inference may name dimensions the input does
     // not have; folding refuses instead of reading past the shape.
     struct bad_range {
+        zun_nn_tensor_shape input;
         int start;
         int end;
     };
     // The first pair, -2 and 0, would be a valid 2 .. 4 after shape inference. Its refusal shows
     // that forward does not normalise. The second ends above the rank 4 and the third has its
-    // start above its end.
-    for (const bad_range r : {bad_range{-2, 0}, bad_range{1, 6}, bad_range{3, 1}}) {
+    // start above its end. The fourth ends only one past the rank. The last two would fit an
+    // input of rank 4 but not their own, which has rank 2 and rank 1.
+    for (const bad_range& r : {bad_range{{1, 3, 224, 224}, -2, 0}, bad_range{{1, 3, 224, 224}, 1, 6},
+                               bad_range{{1, 3, 224, 224}, 3, 1}, bad_range{{1, 3, 224, 224}, 0, 5},
+                               bad_range{{2, 5}, 0, 3}, bad_range{{7}, 1, 2}}) {
         node_ptr node = make_default_op_node(SHAPE);
-        attach(*node, ZUN_NN_PORT_INPUT, 0, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, {1, 3, 224, 224}));
+        zun_test::attach_empty_input(*node, 0, r.input);
         // Eight elements are more than any of these ranges could need, so the refusal comes from
         // the range check and not from the output size.
         zun_nn_tensor* out = attach(*node, ZUN_NN_PORT_OUTPUT, 0, zun_test::make_empty_tensor(ZUN_NN_INT64, {8}));
@@ -253,6 +340,20 @@
         EXPECT_FALSE(done);
         EXPECT_EQ(out->flag() & ZUN_NN_TENSOR_FLAG_CONSTANT, 0u);
     }
+}
+
+// The counterpart of the refusals above: plain bounds inside the shape fold although infer_shape
+// was never called, so a refusal there comes from the range and not from the missing call.
+TEST(ShapeNode, PlainRangeFoldsWithoutInference) {
+    node_ptr node = make_shape_node({2, 3, 4, 5, 6}, 1, 4);
+    zun_nn_tensor* out = attach(*node, ZUN_NN_PORT_OUTPUT, 0, zun_test::make_empty_tensor(ZUN_NN_INT64, {3}));
+    bool done = false;
+    ASSERT_EQ(node->forward(done), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(done);
+    EXPECT_NE(out->flag() & ZUN_NN_TENSOR_FLAG_CONSTANT, 0u);
+    EXPECT_EQ(zun_test::read_raw<int64_t>(*out), (std::vector<int64_t>{3, 4, 5}));
+    EXPECT_EQ(shape_record(*node)->get_start(), 1);
+    EXPECT_EQ(shape_record(*node)->get_end(), 4);
 }
 
 TEST(ShapeNode, OutputSmallerThanTheRangeIsNotOverrun) {
@@ -337,6 +438,22 @@
     EXPECT_EQ(c->get_end(), 7);
 }
 
+// A graph may be saved before the input's rank is known. Bounds that count from the back have to
+// come back negative, or the file would tie them to one rank.
+TEST(ShapeProperties, GraphFileKeepsBoundsFromTheBack) {
+    zun_nn_node* node = zun_test::make_named_op_node("shape", SHAPE, -1, -1, ZUN_NN_INT64, {1});
+    ASSERT_NE(node, nullptr);
+    shape_record(*node)->set_start(-2);
+    shape_record(*node)->set_end(-1);
+    std::unique_ptr<zun_nn_graph> back = zun_test::graph_file_round_trip(node);
+    ASSERT_NE(back, nullptr);
+    zun_nn_node* read = back->get_node_by_name("shape");
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(shape_record(*read), nullptr);
+    EXPECT_EQ(shape_record(*read)->get_start(), -2);
+    EXPECT_EQ(shape_record(*read)->get_end(), -1);
+}
+
 TEST(ShapeProperties, GraphFileRoundTrip) {
     zun_nn_node* node = zun_test::make_named_op_node("shape", SHAPE, -1, -1, ZUN_NN_INT64, {2});
     ASSERT_NE(node, nullptr);
